The text-fit test promises that every text of a window fits its control, but it only measures the dialog's immediate children, so a cut text inside a group box goes unnoticed. It also misreads menu texts with a doubled ampersand: it takes the ampersand itself as the key. A real key later in the text then escapes the clash check, and two such texts without any key clash wrongly. Controls at any depth of the window should be measured, leaving out buttons in a hidden group. Menu keys should be read as Qt does, and a clash should name both items. Tests should pin this.

The helper `expectEverythingFits` is the whole value of this test: what it does not visit, nobody checks. Its comment promises that every text of the window fits, yet the loop that measures asks `findChildren` for direct children only. The comment above that loop even admits that controls placed inside another widget are not visited. A check box parented to a group box can therefore be cut without the test saying a word.

A small dialog shows the gap. Take a `QGroupBox` in a `QDialog`, and a `QCheckBox` reading "Simulation" in the group, resized to 1 pixel wide. Under the present loop only the group is visited; its title is empty, so the advance is 0 against a room of its width less 16, and the helper passes. The check box needs at least its indicator, which is wider than 1 pixel, so the helper ought to fail.

The obvious remedy is to remove `Qt::FindDirectChildrenOnly`, but that goes too far. A full search also returns what lies in other windows that happen to be children of the dialog: menus, the list that drops from a combo box, and dialogs it owns. `MainWindow` holds an `OptionsDialog`, which is probably its child widget. Measuring the labels of a dialog that has never been shown would test sizes that were never fitted, and would report them under the wrong window's name.

What separates the two groups is the window each widget belongs to. `QWidget::window()` climbs to the nearest ancestor that is a window of its own, so a check box in a group gives the dialog, while a label in an owned dialog gives that other dialog. I put this in a helper, `widgetsInside`, which keeps the descendants whose `window()` is the dialog under test. For the example above it returns the group and then the check box.

An alternative would be to recurse only into `QGroupBox` children. That handles the case I have in mind today, but it silently skips any other container, which is the same kind of gap again. Asking for the window needs no list of container types, so I prefer it.

Going deeper makes the present hidden-button test insufficient. `isHidden()` reports only the widget's own state: a button in a hidden group is not itself hidden, although the user cannot see it. For a direct child, `isVisibleTo(&dialog)` is exactly the opposite of `isHidden()`, so those buttons keep their result. For a nested button it also takes the group into account. A button in a hidden group is thus exempt, just as a hidden button is today.

While that condition changes, the comparison can become a plain `EXPECT_LE` inside an `if`. At present the whole expression is one boolean, so a failure says that a button is cut but not by how much. With `EXPECT_LE` both the hinted width and the actual width appear in the failure, as they already do for the texts that go through `check`. The condition being verified is the same.

The second fault is in the menu part. The key is taken as the character after the first '&', without considering that Qt shows "&&" as one literal ampersand that gives no key. For "Cut && &Paste" the present code finds the first '&', reads the next character, which is another '&', and enters '&' into the set. If "&Print" follows in the same menu, 'p' is new and the check passes, although both items answer to P.

The same misreading also produces a false alarm. "Find && Replace" and "Save && Close" have no key at all, but both enter '&', so the second is reported as a clash. The menu texts I know of in the program's language tables, such as "E&xit" and "É&talonnage", carry a single ampersand, so neither fault affects them today. The rule is still wrong, and the first label with a literal ampersand would run into it.

A new function, `menuKey`, walks the ampersands two characters at a time: a pair is skipped, and the first '&' followed by something else gives the key in lower case. "Cut && &Paste" gives 'p', "&Print" gives 'p', and the clash is found. "Find && Replace" gives a null `QChar`, which is passed over, and so does a text with no '&' or with a lone '&' at its end. Those last two pass today as well.

I considered `QKeySequence::mnemonic`, which knows the same rule. On macOS, however, Qt turns automatic mnemonics off and that call returns an empty sequence, so the clash check would quietly stop checking there. A few lines of our own give the same answer on every platform, which matters more here than saving the loop.

A clash is also easier to resolve when both items are known. The `std::set` remembers only letters, so the present message names the second text and leaves the reader to search for the first. A `std::map` from key to text, filled with `try_emplace`, keeps the first item at hand, and the message can quote both. It is still created anew for each menu, so a key may be reused between menus.

The helper now needs cases of its own, because the big test only shows that good windows pass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one failure with a given text. One case builds the group with the 1-pixel check box, adds a narrow label in an owned dialog, and expects a single complaint about "Simulation"; it then hides the group and expects none. The other case holds the "Cut && &Paste" and "&Print" clash, followed by the two keyless texts in a menu of their own dialog. None of them depends on the dialog font, so they need no `withoutWindowsFont` guard.

The remaining question is whether the real windows still pass with the wider search. `TemplateDialog::fitTexts` is documented as widening every control narrower than its text when the dialog first shows, and again for each text set afterwards, with no exception for nesting. Any nested control that the new search reaches should therefore already fit, and if one does not, that is precisely the fault this test exists to report.

@@ -22,12 +22,38 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace vantor;
 
 namespace {
+
+// The widgets of the dialog's own window, however deep they stand in it. Menus, the lists that drop
+// from combo boxes and the dialogs it owns are its children too, but windows of their own.
+std::vector<QWidget*> widgetsInside(const QDialog& dialog)
+{
+    std::vector<QWidget*> inside;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (w->window() == &dialog)
+            inside.push_back(w);
+    }
+    return inside;
+}
+
+// The key of a menu text: the character after its first single '&', in lower case; null when it has
+// none. A doubled '&' is shown as one and gives no key.
+QChar menuKey(const QString& text)
+{
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        if (text.at(at + 1) != '&')
+            return text.at(at + 1).toLower();
+    }
+    return {};
+}
 
 // Every text of the window fits the room its control gives it; each menu key is taken once.
 void expectEverythingFits(QDialog& dialog, const std::string& name)
@@ -43,21 +69,23 @@
     for (const QWidget* menu : dialog.findChildren<QWidget*>()) {
         if (!qobject_cast<const QMenu*>(menu) && !qobject_cast<const QMenuBar*>(menu))
             continue;
-        // Each menu gets a fresh set, so one key may be reused across menus but not within one.
-        std::set<QChar> taken;
+        // Each menu gets a fresh map, so one key may be reused across menus but not within one.
+        std::map<QChar, QString> taken;
         for (const QAction* action : menu->actions()) {
             const QString text = action->text();
-            const qsizetype at = text.indexOf('&');
-            // A text with no '&', or with '&' as its last character, has no key and passes.
-            // Otherwise the lower-cased letter after the first '&' must be new to the set. For
-            // example, "&Open" then "&options" in one menu fails on the second.
-            EXPECT_TRUE(at < 0 || at + 1 >= text.size() || taken.insert(text.at(at + 1).toLower()).second)
-                << name << ": the key of " << text.toStdString() << " is taken twice in its menu";
+            const QChar key = menuKey(text);
+            if (key.isNull())
+                continue;
+            // The key must be new to the map. For example, "&Open" then "&options" in one menu
+            // fails on the second.
+            const auto [first, added] = taken.try_emplace(key, text);
+            EXPECT_TRUE(added) << name << ": the key of " << text.toStdString() << " is already that of "
+                               << first->second.toStdString() << " in its menu";
         }
     }
-    // Only the dialog's direct children are measured; controls placed inside another widget are
-    // not visited here.
-    for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Controls placed inside another widget, such as a group box, are measured like the dialog's
+    // direct children.
+    for (QWidget* w : widgetsInside(dialog)) {
         // The text is measured in the control's own font and compared with the pixels the control
         // gives it. A failure names the control by its controlId property.
         const auto check = [&](const QString& text, int room) {
@@ -77,12 +105,14 @@
             for (int i = 0; i < combo->count(); ++i)
                 check(combo->itemText(i), field.width());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w)) {
-            // Both checked classes derive from QAbstractButton. A hidden button passes; a visible
-            // one needs a size hint, which includes its indicator or bevel, no wider than its
-            // width.
+            // Both checked classes derive from QAbstractButton. A button that is hidden, or stands
+            // in a hidden group, passes; a visible one needs a size hint, which includes its
+            // indicator or bevel, no wider than its width.
             const auto* button = static_cast<QAbstractButton*>(w);
-            EXPECT_TRUE(button->isHidden() || button->sizeHint().width() <= button->width())
-                << name << ", control " << w->property("controlId").toInt() << ": \"" << button->text().toStdString() << "\" is cut";
+            if (button->isVisibleTo(&dialog)) {
+                EXPECT_LE(button->sizeHint().width(), button->width())
+                    << name << ", control " << w->property("controlId").toInt() << ": \"" << button->text().toStdString() << "\" is cut";
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // Sixteen pixels are taken off the group box's width for its frame and title margins.
             check(group->title(), group->width() - 16);
@@ -93,6 +123,37 @@
 using TextFitTest = test::AppFixture;
 
 }  // namespace
+
+TEST_F(TextFitTest, ATextCutInsideAGroupIsFound)
+{
+    QDialog dialog;
+    auto* group = new QGroupBox(&dialog);
+    auto* box = new QCheckBox("Simulation", group);
+    // The indicator alone is wider than one pixel, whatever the font.
+    box->resize(1, 20);
+    // A label of another window, which is not this dialog's to fit.
+    auto* elsewhere = new QLabel("Measure", new QDialog(&dialog));
+    elsewhere->resize(1, 20);
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(dialog, "a group"), "\"Simulation\" is cut");
+    // Nobody sees the check box of a hidden group.
+    group->hide();
+    expectEverythingFits(dialog, "a hidden group");
+}
+
+TEST_F(TextFitTest, ADoubledAmpersandIsNoMenuKey)
+{
+    QDialog clashing;
+    auto* edit = new QMenu(&clashing);
+    edit->addAction("Cut && &Paste");
+    edit->addAction("&Print");
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(clashing, "a clash"), "is already that of Cut && &Paste");
+
+    QDialog keyless;
+    auto* file = new QMenu(&keyless);
+    file->addAction("Find && Replace");
+    file->addAction("Save && Close");
+    expectEverythingFits(keyless, "no keys");
+}
 
 TEST_F(TextFitTest, EveryTextFitsEveryWindowInBothLanguages)
 {
